In the editor, moving back with Shift+Tab from a field of a loaded row enables "M" although nothing was typed, because Shift on its own counts as a key of the field. In the mark field it also blanks the mark. A modifier or lock key pressed alone (Shift, Ctrl, Alt, Caps Lock and the like) should leave the text, its colour and "M" as they are, so that no mark is lost by accident.

keyDown has an early return for keys that are not input for the field: it compares `key` with Qt::Key_Tab and Qt::Key_Backtab and returns a default KeyResult that carries the unchanged text. Any other key sets the action to Type and calls keyPressed(), which makes "M" usable when a row is loaded. The editor passes the key() of each QKeyEvent straight in, and Qt sends a separate key press for a modifier. Shift+Tab therefore arrives as Qt::Key_Shift first and Qt::Key_Backtab second. The second is recognised as a focus key, but by then the first has already counted as a change to the row.

Take a loaded row with the mark "c" and the focus in Field::Mark. Today keyDown(Field::Mark, "c", Qt::Key_Shift) gets past the early return, so the action becomes Type and canModify() turns true. The field's own handling then replaces the mark with a blank, ready for a typed character that never comes. With the new check the same call returns Pass, the text "c" and TextColour::Unchanged, and canModify() stays false. The Qt::Key_Backtab that follows returns Pass both today and afterwards. An ordinary key such as Qt::Key_A still gives Type and still enables "M".

I considered skipping only the blanking of the mark for these keys, but "M" would still become usable without a change. Putting the test inside keyPressed() does not work either, because that function takes no key. The early return already means "no key of the field", so widening it solves both problems at once. The list of keys now has about a dozen entries, so I move it into a small file-local function, isFocusOrModifierKey, and keep the condition in keyDown short. The signature of keyDown does not change.

The list covers Shift, Ctrl, Alt, AltGr, Meta, the two Super keys and the three lock keys. Because the function looks only at the key code, the letter in a combination such as Ctrl+C still counts as a key of the field. Cursor keys also keep their present treatment, since the class documents that keys of a field enable "M". A caller will notice that a lone modifier now yields Pass instead of Type, and that it no longer recolours or shortens the text. The next real key does that anyway. Callers probably hand a Pass key on to the widget, as Tab needs this to move the focus, but that still has to be checked.

A test should load a row, send Qt::Key_Shift and then Qt::Key_Backtab to the mark field holding "c", and expect Pass, "c" and a disabled "M" after each of them. A second case should send Qt::Key_Shift and then Qt::Key_A, and expect "M" to become usable only with the letter. One row of test data for each remaining modifier and lock key guards the list itself.

@@ -9,6 +9,33 @@
 #include "data/vocabularytable.h"
 #include "platform/desktop.h"
 
+namespace {
+
+// The keys that are no key of a field: those that move the focus, and the modifier and lock keys
+// pressed on their own. Shift+Tab arrives as Shift first and Backtab second, so both must be here.
+bool isFocusOrModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 EditorSession::EditorSession(VocabularyTable &table, DesktopInterface &desktop)
     : m_table(table), m_desktop(desktop)
 {}
@@ -42,8 +69,9 @@
 {
     KeyResult result;
     result.text = text;
-    // Focus keys return Pass with the text unchanged and do not count as a change to the row.
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+    // Focus and modifier keys return Pass with the text unchanged and do not count as a change to
+    // the row: moving back with Shift+Tab keeps a mark that a key of the field would blank.
+    if (isFocusOrModifierKey(key))
         return result;
     result.action = KeyAction::Type;
     keyPressed();
